addressAtCaret is hard to read because one body does three jobs: it finds the caret's line, looks up the instruction at that line's address, and turns a column into a byte of the instruction. The width of one byte in the listing is a bare 3, and three separate checks fall back to the same line address. Please restructure the function so that each job stands on its own and the byte spacing has a name. The result must be the same address as today for every listing and offset, because the pane headers display it.

addressAtCaret takes a listing and a character offset and answers with a byte address. Today its body runs a binary search over lineStarts, reads the raw line, looks up an instruction through lineIndexAt, and then does arithmetic on the bytes column. Each part is correct. The trouble is that a reader has to follow all of them together to understand any one, and the names found, first and k say little about which part they belong to.

The fallbacks make this worse. After the column is computed, the function returns raw.address when no instruction is found, when the instruction has no bytes to point at, and when the column lies outside the bytes column. The first two mean that there is no byte to choose from, while the third means that the caret is simply elsewhere on the line. In the present form those reasons look alike.

I want three helpers in the anonymous namespace, since nothing outside this file needs them and the public signature should not move. lineAtOffset does the search, lineWithBytesAt returns a pointer to an instruction that shows bytes, or nullptr, and byteIndexAtColumn answers which byte a column belongs to. The divisor 3 becomes kColumnsPerByte, so the arithmetic explains itself. addressAtCaret then keeps only the decisions about what to return.

For byteIndexAtColumn I considered a separate "not in the bytes column" result, but it would buy nothing. The caller would turn it into the line address, and index 0 added to raw.address already gives exactly that. Returning 0 for an outside column therefore removes a branch from addressAtCaret, provided that the helper's comment says so.

Take an instruction at 0x8000 with bytesColumn 10, byteCount 4 and bytesWidth 14. With the caret at column 16, the present code computes (16 - 10) / 3, which is 2, and returns 0x8002. The new helper returns index 2 and the sum is again 0x8002. At column 23 the division gives 4, which is clamped to byteCount - 1, so both forms return 0x8003. At column 24 the caret is past the bytes column: the present code returns raw.address directly, the new code adds 0, and both give 0x8000.

The present code also clamps k from below with std::max against 0. That clamp can never take effect. The column is already known to be at least first, so the quotient is not negative, and byteCount is at least 1, so byteCount - 1 is not negative either. I can leave it out, but byteIndexAtColumn then relies on byteCount being at least 1. lineWithBytesAt guarantees this, and the comment on byteIndexAtColumn should state it as a condition.

Two edges need care around the line search. An empty lineStarts must still return 0 before anything indexes into it, so that check stays in addressAtCaret ahead of the search. An offset before the first start selects line 0 and produces a negative column. If the first line starts at 5 and the offset is 2, the column is -3, which is why the subtraction has to stay in signed 64-bit arithmetic and why byteIndexAtColumn takes an int64_t. With bytesColumn 10, that column is outside and the line address comes back, as now.

It is tempting to find the instruction from the caret's raw line instead of from its address. lineIndexAt picks the last line for a repeated address, so the two approaches could differ on a listing that repeats one. That would change results, and this work is about structure, so lineWithBytesAt keeps the lookup by address. The description at the top of the file should name the three steps, because it currently credits addressAtCaret with doing all the work itself.

The existing tests already compare addressAtCaret with expected addresses for a set of offsets, and they check that an empty listing gives 0, so they should hold without changes. The boundaries that matter most are the first column of the bytes column, the column just before it, a column past the last byte but still inside bytesWidth, and the first column beyond bytesWidth. If any of these is not covered yet, it is worth adding as a case through the public function, since the helpers are private to this file.

@@ -2,9 +2,10 @@
  * Describes the four listing panes in a fixed table and maps a caret's character offset in a
  * listing's text to a byte address. paneDescriptions and findPaneDescription both read that table,
  * and paneHeaderText builds a pane header from its caption, an optional active marker and the
- * cursor address. addressAtCaret finds the caret's line by binary search over listing.lineStarts.
- * For an instruction line, it turns the caret's column inside the bytes column into the address of
- * one byte of that instruction.
+ * cursor address. addressAtCaret works in three steps: lineAtOffset finds the caret's line by
+ * binary search over listing.lineStarts, lineWithBytesAt finds the instruction at that line's
+ * address, and byteIndexAtColumn turns the caret's column inside the bytes column into one byte of
+ * that instruction.
  */
 #include "caret_logic.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The columns that one byte takes in the bytes column: two hex digits and a space.
+constexpr int64_t kColumnsPerByte = 3;
+
 // Each pane names the source and destination panes of its own pair as its search targets: the data
 // panes 1037 and 1038, and the calling-code panes 1039 and 1040.
 const PaneDescription kPanes[] = {
@@ -22,6 +26,32 @@
     {1039, 1065, "Source calling code (instruction that references it):", true, "Source Calling Code", 1039, 1040},
     {1040, 1066, "Destination calling code (aligned instruction):", false, "Destination Calling Code", 1039, 1040},
 };
+
+// The index of the last line that starts at or before the offset; 0 when the offset lies before
+// the first start.
+size_t lineAtOffset(const std::vector<uint32_t>& starts, uint32_t offset) {
+    const auto above = std::upper_bound(starts.begin(), starts.end(), offset);
+    return above == starts.begin() ? 0 : static_cast<size_t>(above - starts.begin()) - 1;
+}
+
+// The instruction at the address, or nullptr when there is none or it shows no bytes.
+const ListingLine* lineWithBytesAt(const Listing& listing, uint32_t address) {
+    const uint32_t found = lineIndexAt(listing, address);
+    if (found == kNoLine || found >= listing.lines.size()) return nullptr;
+    const ListingLine& instruction = listing.lines[found];
+    if (instruction.byteCount < 1 || instruction.bytesColumn == -1) return nullptr;
+    return &instruction;
+}
+
+// The index of the instruction's byte at the column; 0 when the column is outside the bytes
+// column. byteCount must be at least 1. Example: bytesColumn 10 and byteCount 4 with column 16
+// give 2. A column past the last byte but inside bytesWidth gives the last byte.
+uint32_t byteIndexAtColumn(const ListingLine& instruction, int64_t column) {
+    const int64_t first = instruction.bytesColumn;
+    if (column < first || column >= first + instruction.bytesWidth) return 0;
+    const int64_t index = (column - first) / kColumnsPerByte;
+    return static_cast<uint32_t>(std::min<int64_t>(index, instruction.byteCount - 1));
+}
 
 } // namespace
 
@@ -52,8 +82,7 @@
 uint32_t addressAtCaret(const Listing& listing, uint32_t offset) {
     const std::vector<uint32_t>& starts = listing.lineStarts;
     if (starts.empty()) return 0;
-    auto above = std::upper_bound(starts.begin(), starts.end(), offset);
-    size_t line = above == starts.begin() ? 0 : static_cast<size_t>(above - starts.begin()) - 1;
+    const size_t line = lineAtOffset(starts, offset);
     if (line >= listing.rawLines.size()) return 0;
     const RawLine& raw = listing.rawLines[line];
     if (raw.isLabel) return raw.address;
@@ -61,17 +90,7 @@
 
     // Signed 64-bit so that an offset before the line start (line 0 case) stays negative.
     const int64_t column = static_cast<int64_t>(offset) - static_cast<int64_t>(starts[line]);
-    const uint32_t found = lineIndexAt(listing, raw.address);
-    if (found == kNoLine || found >= listing.lines.size()) return raw.address;
-    const ListingLine& instruction = listing.lines[found];
-    if (instruction.byteCount < 1 || instruction.bytesColumn == -1) return raw.address;
-    const int64_t first = instruction.bytesColumn;
-    // Each byte takes three columns. Example: bytesColumn 10 and byteCount 4 with column 16 give k
-    // 2, so the result is the address plus 2. A column past the last byte but inside bytesWidth is
-    // clamped to the last byte.
-    if (column < first || column >= first + instruction.bytesWidth) return raw.address;
-    int64_t k = (column - first) / 3;
-    k = std::min<int64_t>(k, instruction.byteCount - 1);
-    k = std::max<int64_t>(k, 0);
-    return raw.address + static_cast<uint32_t>(k);
+    const ListingLine* instruction = lineWithBytesAt(listing, raw.address);
+    if (instruction == nullptr) return raw.address;
+    return raw.address + byteIndexAtColumn(*instruction, column);
 }
